The settings file tests save a Cyrillic table path but no accented one. Code page 1251 therefore never leaves a path out, and 1252 never keeps a non-ASCII one. Cover both cases, and make any other code page fail with a clear message instead of passing for 1252.

The existing fixture test derives a single flag, `russian`, from `::GetACP() == 1251`, and saves a Cyrillic path for channel 1 and an ASCII one for channel 2. Code page 1251 has every letter of the first path and 1252 has none of its Cyrillic letters. So a 1251 run only sees paths that fit, while under 1252 the only path that fits is plain ASCII. Each run therefore covers half of what the test's name promises.

The flag has a second weakness: it is false for every code page except 1251. Under 65001, `russian` is false just as it is under 1252, although UTF-8 can hold the Cyrillic path. The test would then probably fail on an expectation meant for 1252, which looks like a fault in the program. With the assertion in front, 65001 stops the test at once with "run under LANG=ru_RU or C: 65001", while 1251 and 1252 go on with the same value of `russian` as today.

For the missing half I prefer a separate test to a third path in the existing one. A path that 1251 refuses would bring up a warning in the same save, and the check that fitting paths cause no warning there would have to go. The new test saves `C:\Café\t1.txt` alone. Under 1252, line 24 must hold `Caf` followed by the byte E9, with no box shown, and loading must give the UTF-8 path back. Under 1251, line 24 must be empty, one box must carry `text::kMsgTablePathNotSaved`, and the loaded path must be empty.

The table file does not exist, so `Load` probably shows a warning about it. For that reason the boxes are checked before loading and not after it. The path itself should survive a failed table load, since the existing test already expects `C:\tables\t2.txt` back in the same way. Nothing in the program has to change.

@@ -61,7 +61,9 @@
 }
 
 TEST_F(SettingsFileTest, ATablePathIsKeptInTheAnsiCodePageOrLeftOutWithAWarning) {
-    const bool russian = ::GetACP() == 1251;
+    const UINT codePage = ::GetACP();
+    ASSERT_TRUE(codePage == 1251 || codePage == 1252) << "run under LANG=ru_RU or C: " << codePage;
+    const bool russian = codePage == 1251;
     st().measurement().Tables().SetPath(0 + 1, "C:\\Таблицы\\канал1.txt");
     st().measurement().Tables().SetPath(1 + 1, "C:\\tables\\t2.txt");
     st().link().SetIdentity("KSL214.8N", st().link().Serial());
@@ -90,5 +92,23 @@
     EXPECT_EQ(st().link().Description(), "KSL214.8N");
 }
 
+// The other way round: 1252 has the letter é and 1251 lacks it.
+TEST_F(SettingsFileTest, AnAccentedTablePathIsKeptUnder1252AndLeftOutUnder1251) {
+    const UINT codePage = ::GetACP();
+    ASSERT_TRUE(codePage == 1251 || codePage == 1252) << "run under LANG=ru_RU or C: " << codePage;
+    const bool western = codePage == 1252;
+    st().measurement().Tables().SetPath(0 + 1, "C:\\Café\\t1.txt");
+    st().settings().Save();
+    const LineList lines = FileLines();
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines[24], western ? "C:\\Caf\xE9\\t1.txt" : "");
+    ASSERT_EQ(ui.boxes.size(), western ? 0u : 1u);
+    if (!western) {
+        EXPECT_EQ(ui.boxes[0].text, text::kMsgTablePathNotSaved);
+    }
+    st().settings().Load();
+    EXPECT_EQ(st().measurement().Tables().Paths()[0], western ? "C:\\Café\\t1.txt" : "");
+}
+
 }  // namespace
 }  // namespace ts
